ProgramIcon only looks right at 32 by 32. It scales by the width alone, so a surface wider than it is tall cuts off the bottom of the book, and a taller one leaves the book at the top. Outlines stay the same number of pixels at every size: too thin on a large icon, and at 16 pixels they swallow the star while the writing blurs into the page. We want the book whole and centred on any surface, with outlines in proportion at larger sizes and a simpler, readable drawing at small ones. The 32 by 32 icon must not change.

ProgramIcon accepts a width and a height, but its drawing only suits one combination of them. The factor s is float(width) / 32, and at multiplies both x and y by it. The height therefore has no influence on the shape, as the comment above s admits. The program asks for the icon once, as ProgramIcon(32, 32) for MAINICON, where s is exactly 1 and nothing goes wrong. Any other size exposes three separate weaknesses.

The first weakness is the fit. On a surface 48 wide and 32 high, s is 1.5, so the lowest corner of the cover, at y = 30 on the grid, lands at pixel row 45 and is cut off. On a surface 16 wide and 32 high, s is 0.5, so the whole drawing sits in the top 16 rows and the rest is empty. Neither is what someone asking for an icon of that size expects.

The second weakness is the line weights. Outline takes its width in pixels, and the calls pass 1 for the cover, 0.9 for the pages and 0.8 for the star, whatever s is. The writing, in contrast, uses 0.9f * s. At 64 by 64 the writing is 1.8 pixels thick while the cover's outline is still 1 pixel, so the balance between the two changes with the size.

The third weakness is the small end. At 16 by 16 the rows of writing are 2.6 * 0.5 = 1.3 pixels apart and 0.45 pixel thick, which anti-aliasing turns into a tinted smear rather than rows. The star fares worse. Its inner corners are 1.2 units from the centre on each axis, so the nearest edge lies about 1.7 units from the centre, or 0.85 pixel at this size. The outline covers a band of 0.8 pixel inside the edge, so almost no gold survives.

For the fit, I use the shorter side as the size of the drawing and centre it along the longer side. Scaling x and y independently would also fill the surface, but it would squash the book, and a gradient or stroke has no sensible single scale in that case. A small struct, TIconGrid, holds the side, the scale and the two offsets. The lambda at keeps its name and simply forwards to the grid, so the polygons for the cover and pages can stay as they are.

The offsets come from integer division of the spare pixels by two. With an odd number of spare pixels the drawing is half a pixel off the true centre, and I accept that. A half-pixel offset would instead move every edge relative to the pixel centres, so a 16-pixel drawing on a 17-pixel-wide surface would be anti-aliased differently from the same drawing on a square one.

The gradients need the same treatment as the points. They are given as 11 * s to 30 * s for the cover and 8 * s to 27 * s for the pages, which is right only while the drawing starts at row 0. Once the grid can be moved down, those ends have to move with it, or a tall surface would show the wrong part of each gradient. The Row member does this conversion, and At uses it for its own y.

For line weights, Stroke multiplies the width in grid units by the scale, but never by less than 1. At 64 by 64 the cover's outline becomes 2 pixels and the star's becomes 1.6, while the writing stays at the 1.8 it already has. Below 32 pixels the outlines of the cover and pages keep the pixel widths they have today, and the writing stops thinning at 0.9 pixel. Pure scaling would be simpler, but a 0.5 pixel outline at 16 by 16 would lose the edge of the book.

That lower bound alone does not rescue the small icon, because thicker writing at a pitch of 1.3 pixels would merge even more. Something has to be left out, so below 24 pixels a side there is a simpler drawing. It has three rows of writing instead of five, at a pitch of 4 units, which is 2 pixels at 16 by 16. The rows are also 1.2 units shorter at each end, so that their thicker round caps stay clear of the page outlines.

The small star goes without an outline, and its inner corners move out from 1.2 to 1.7 units, while its outer points stay where they are. I considered just dropping the outline, but the arms of the present star are under a pixel wide for most of their length at that size. The final mask is built from the same star variable, so it follows the wider shape without any further work.

I put the limit at 24 because the full drawing still holds there. Its scale is 0.75, so the rows are 1.95 pixels apart with strokes of 0.9 pixel, and the star's centre is about 1.27 pixels from its nearest edge against an outline of 0.8. The decision depends on the shorter side, so a surface 64 wide and 16 high gets the simple drawing too. At sizes far below 16 even three rows will run together, and I make no attempt to go further than that.

The 32 by 32 result has to stay as it is, since MAINICON is made from it. There the scale is exactly 1, both offsets are 0 and Stroke returns its argument, so every shape, gradient and width receives the values it receives now. The full writing layout keeps 5 rows from 13 at a pitch of 2.6 with an inset of 0. I also leave the coordinates of the present star as literals rather than computing them from a centre and a waist, because float sums could round differently from the literals in the last bit.

To follow one non-square example through, take 32 wide and 16 high. Today s is 1, so the surface holds only the top half of the drawing: the star, the upper part of the pages and the first row or two of writing. With the grid, the side is 16, the scale 0.5, the left offset 8 and the top offset 0. The cover then runs from x = 8.5 to 23.5 and from y = 5.5 to 15, so the whole book fits, in its small form.

Tests should first pin the 32 by 32 surface against the present bitmap, pixel for pixel. Next, a 48 by 32 icon should equal the 32 by 32 one shifted right by 8, with key colour in the remaining columns, and a 16 by 32 icon should equal the 16 by 16 one shifted down by 8. For the small drawing, a check that the pixels around the star's centre at 16 by 16 are close to 0xFFD23C rather than 0xC08A10 would catch the outline coming back.

@@ -3,7 +3,8 @@
  * style's palette, plus a program icon that ignores the palette. Each painter makes a surface of
  * the requested size, wraps it in a canvas, fills it and returns it. Only the form background
  * writes pixels directly, because it needs per-pixel variation. Grain depends only on coordinates,
- * so repeated runs produce the same bitmaps.
+ * so repeated runs produce the same bitmaps. The icon is laid out on a square grid that is fitted
+ * to the surface, and small icons get a simpler drawing.
  */
 #include "tools/skinart/Painters.h"
 
@@ -20,6 +21,39 @@
     // Only the low 8 bits of the mixed hash are kept, giving a value from -0.5 to +0.5.
     return float(h & 0xFF) / 255.0f - 0.5f;
 }
+
+// Places the icon's grid of 32 by 32 units on a surface: as large as the shorter side allows, and
+// centred along the longer one.
+struct TIconGrid {
+    // With fewer pixels a side than this, the full drawing runs together.
+    static constexpr int FullSide = 24;
+
+    int Side;
+    float Scale;
+    float Left, Top; // whole pixels, so that centring does not blur the edges
+
+    TIconGrid(int width, int height)
+        : Side(std::min(width, height)), Scale(float(Side) / 32), Left(float((width - Side) / 2)),
+          Top(float((height - Side) / 2)) {}
+
+    bool IsSmall() const { return Side < FullSide; }
+    float Row(float y) const { return Top + y * Scale; }
+    TPt At(float x, float y) const { return {Left + x * Scale, Row(y)}; }
+    // A line width in pixels. It grows with the drawing, but below 32 pixels a side it stays as it
+    // is at 32, because thinner lines fade away.
+    float Stroke(float units) const { return units * std::max(Scale, 1.0f); }
+};
+
+// The rows of writing on each page of the icon's book, in grid units.
+struct TWriting {
+    int Rows;
+    float First; // y of the first row
+    float Pitch; // from one row to the next
+    float Inset; // how much shorter a row is at each end
+};
+constexpr TWriting FullWriting{5, 13, 2.6f, 0};
+// Fewer rows, 2 pixels apart at 16 by 16, with ends that stay clear of the page outlines.
+constexpr TWriting SmallWriting{3, 14, 4, 1.2f};
 } // namespace
 
 // Tiled over the whole window: a faint grain for MacOS, a faint blue dot grid for Protein.
@@ -109,37 +143,48 @@
     return surface;
 }
 
-// An open spell book with a spark above it, on the transparent key colour.
+// An open spell book with a spark above it, on the transparent key colour. The book keeps its
+// proportions and is centred when the surface is not square.
 TSurface ProgramIcon(int width, int height) {
     TSurface surface(width, height);
     TCanvas canvas(surface);
     canvas.FillAll(Solid(FromHex(0xD8D0C0)));
-    // Coordinates are laid out on a 32-unit grid and scaled by width alone, so the height does not
-    // change the shape.
-    const float s = float(width) / 32;
-    auto at = [s](float x, float y) { return TPt{x * s, y * s}; };
+    // All coordinates below are in grid units; at 32 by 32 a unit is one pixel.
+    const TIconGrid grid(width, height);
+    auto at = [&grid](float x, float y) { return grid.At(x, y); };
     const TField cover = Polygon({at(1, 11), at(16, 14), at(31, 11), at(31, 27), at(16, 30), at(1, 27)});
     const TField leftPage = Polygon(
         {at(3, 9), at(7, 8), at(12, 9), at(15.5f, 11.5f), at(15.5f, 27), at(12, 25), at(7, 24), at(3, 25)});
     const TField rightPage = Polygon({at(29, 9), at(25, 8), at(20, 9), at(16.5f, 11.5f), at(16.5f, 27),
                                       at(20, 25), at(25, 24), at(29, 25)});
-    const TField star = Polygon({at(16, 0.5f), at(17.2f, 3.8f), at(20.5f, 5), at(17.2f, 6.2f), at(16, 9.5f),
-                                 at(14.8f, 6.2f), at(11.5f, 5), at(14.8f, 3.8f)});
-    canvas.Fill(cover, VerticalGradient(11 * s, 30 * s, {{0, FromHex(0x9A3A22)}, {1, FromHex(0x5E1E10)}}));
-    canvas.Fill(Outline(cover, 1), FromHex(0x3E120A));
+    // The small star has a thicker waist, because its arms would otherwise be too thin to show.
+    const TField star =
+        grid.IsSmall()
+            ? Polygon({at(16, 0.5f), at(17.7f, 3.3f), at(20.5f, 5), at(17.7f, 6.7f), at(16, 9.5f),
+                       at(14.3f, 6.7f), at(11.5f, 5), at(14.3f, 3.3f)})
+            : Polygon({at(16, 0.5f), at(17.2f, 3.8f), at(20.5f, 5), at(17.2f, 6.2f), at(16, 9.5f),
+                       at(14.8f, 6.2f), at(11.5f, 5), at(14.8f, 3.8f)});
+    canvas.Fill(cover, VerticalGradient(grid.Row(11), grid.Row(30),
+                                        {{0, FromHex(0x9A3A22)}, {1, FromHex(0x5E1E10)}}));
+    canvas.Fill(Outline(cover, grid.Stroke(1)), FromHex(0x3E120A));
     for (const TField& page : {leftPage, rightPage}) {
-        canvas.Fill(page, VerticalGradient(8 * s, 27 * s, {{0, FromHex(0xFFF7E0)}, {1, FromHex(0xE8D6A8)}}));
-        canvas.Fill(Outline(page, 0.9f), FromHex(0x9A7A40));
+        canvas.Fill(page, VerticalGradient(grid.Row(8), grid.Row(27),
+                                           {{0, FromHex(0xFFF7E0)}, {1, FromHex(0xE8D6A8)}}));
+        canvas.Fill(Outline(page, grid.Stroke(0.9f)), FromHex(0x9A7A40));
     }
-    for (int line = 0; line < 5; ++line) { // lines of writing on both pages
-        // Five lines, 2.6 units apart from y = 13. On each page the line runs downward toward the
-        // spine.
-        const float y = 13 + line * 2.6f;
-        canvas.Fill(Polyline({at(5, y - 1), at(13.5f, y + 0.6f)}, 0.9f * s), FromHex(0x6A4A30), 0.7f);
-        canvas.Fill(Polyline({at(18.5f, y + 0.6f), at(27, y - 1)}, 0.9f * s), FromHex(0x6A4A30), 0.7f);
+    const TWriting& writing = grid.IsSmall() ? SmallWriting : FullWriting;
+    const float pen = grid.Stroke(0.9f);
+    for (int line = 0; line < writing.Rows; ++line) { // lines of writing on both pages
+        // On each page the line runs downward toward the spine.
+        const float y = writing.First + line * writing.Pitch;
+        const float in = writing.Inset;
+        canvas.Fill(Polyline({at(5 + in, y - 1), at(13.5f - in, y + 0.6f)}, pen), FromHex(0x6A4A30), 0.7f);
+        canvas.Fill(Polyline({at(18.5f + in, y + 0.6f), at(27 - in, y - 1)}, pen), FromHex(0x6A4A30), 0.7f);
     }
     canvas.Fill(star, FromHex(0xFFD23C));
-    canvas.Fill(Outline(star, 0.8f), FromHex(0xC08A10));
+    // The small star goes without an outline, which would cover most of the gold.
+    if (!grid.IsSmall())
+        canvas.Fill(Outline(star, grid.Stroke(0.8f)), FromHex(0xC08A10));
     // Everything outside the cover, the two pages and the star is masked.
     canvas.MaskOutside(Unite(Unite(cover, Unite(leftPage, rightPage)), star));
     return surface;
